The texture tests read a drawn picture back from GL one pixel at a time. Checking one 3 x 2 picture therefore takes six separate readbacks, and each makes the test wait for GL. The image tests avoid that cost by looking at a single texel, so a wrong second row would go unnoticed there.

Please have each picture that is drawn at the fixed cell size read back from the target once. With that saving, the tests of images uploaded in a requested format or their own should compare all six texels. Keep the existing checks and the tolerance of 1.

The expensive step in these tests is the readback, not the drawing. `texel` ends in `pixelAt`, and `pixelAt` issues a `glReadPixels` for a 1 x 1 area. That call is synchronous: GL has to finish all pending drawing before it can return, and the driver has to map or copy the colour buffer each time. The format test calls `texel` inside a loop over two rows and three columns, so every format costs one draw and six readbacks.

Nothing is drawn between those six calls. `draw` renders the picture once, and after that the target does not change until the next draw. Five of the six waits therefore fetch data that could have come along with the first one. This loop is as close to a hot path as the tests have, because its cost grows with formats times texels.

The natural place for the single readback is `draw`. It already knows the size of the picture and already stores `_drawnHeight` for `texel`. I let it store the width as well and copy the drawn block into a member buffer right after rendering. `texel` then becomes a lookup in that buffer and keeps its signature, so code that calls `draw` and then `texel` works as before.

I considered reading lazily, on the first `texel` call after a draw. That needs a flag to invalidate the copy and a mutable buffer, because `texel` is const, and it saves nothing here since the tests draw in order to look at the result. I also considered the fixture's helper that reads the whole 64 x 64 target. It would work, but it moves 16384 bytes where the 3 x 2 picture needs 24 x 16 x 4 = 1536. Reading the block from the bottom-left corner is just as simple and fetches only what was drawn.

The sampling position does not change, which one example shows. For texel (1, 0) of the 3 x 2 picture the present lines compute x = 12 and y = 12 and ask GL for that one pixel. The new lines compute the same column and row and take the four bytes at (12 * 24 + 12) * 4 = 1200 in the copied block. `glReadPixels` returns rows from the bottom up, so the existing flip of the row index remains right and only the source of the bytes differs.

Row padding needs a moment's thought, because `glReadPixels` pads rows to the pack alignment. Each row holds four bytes a pixel, so its length is always a multiple of the default alignment of 4. For the 24-pixel picture a row is 96 bytes, and for a single texel it is 32. The index can therefore use the plain width, and no `glPixelStorei` call is needed.

A lookup in memory brings one new risk. If a texture reported a smaller size than the test expects, a direct index could run past the buffer, whereas GL would merely return some other pixel. I use `at` for the first byte of the pixel, so an index outside the copy throws and the test fails cleanly. The buffer is refilled on every `draw`, so pixels of the previous picture cannot linger in it. Tests that call `drawOn` directly do not refresh the copy, and they should go on reading with `pixelAt`.

Once a whole picture costs one readback, checking a single texel of it no longer saves anything. The loop over requested formats compares only texel (1, 0), and the loop over PNG pictures compares only texel (0, 0). Both can look at all six texels for the number of readbacks they make today, so the time saved in the format test is not spent again here.

The PNG loop gains most from this. Consider the RGB picture, whose rows are 9 bytes long. If an upload went through with an alignment of 4, GL would look for the second row at byte 12 instead of byte 9. Texel (0, 0) starts at byte 0 either way, so the present pixel comparison would still pass, and only the separate check of `unpackAlignment` would object. With the new lines texel (0, 1) is expected to hold bytes 9 to 11 of the decoded data, so the pixels themselves would give the fault away.

To avoid writing the two nested loops three times, I move them into a fixture helper, `expectPicture`, which takes a callable that maps a texel index to the expected `Pixel`. Texel (1, 1) has index 4, which is byte 16 of the RGBA picture, as the present comment works out. The format test and the requested-format test pass `stored` with the right format. The PNG test builds the pixel from the decoded image, stepping by the number of channels, so it still does not hold the decoder's work against the upload. The size 3 x 2 is fixed in the helper instead of being taken from the texture, because a texture of the wrong size must not shrink the comparison.

The failure text needs some care, because the helper does not know which case it runs for. It names the texel, and each caller wraps it in a `SCOPED_TRACE` that names the format, the requested format or the channel count. A failing check therefore still identifies its case, although the wording is arranged differently. The tolerance of 1 moves into the helper together with its explanation about GL rounding when it widens short channels.

What the tests pin down is the pixels themselves, at the same sampling positions and with the same tolerance. I do not add an assertion on the number of `glReadPixels` calls. Whether the call counter covers that function still has to be checked, and the structure makes the count plain anyway: one call in `draw` and none in `texel`. The opening comment also says that formats are read back pixel by pixel, which stops being accurate, so I reword it to say that they are compared that way.

@@ -1,4 +1,4 @@
-// Textures on a real GL: every uncompressed pixel format uploaded and read back pixel by pixel
+// Textures on a real GL: every uncompressed pixel format uploaded and compared pixel by pixel
 // (drawn with nearest filtering into the test's own target), the upload's size checks, the
 // separate alpha texture and the text path.
 
@@ -107,14 +107,20 @@
         return texture;
     }
 
-    // Draws the texture with kCell x kCell pixels a texel, first row on top, and reads texel
-    // (x, y) back.
+    // Draws the texture with kCell x kCell pixels a texel, first row on top, and copies the drawn
+    // pixels out of the target. Every glReadPixels waits until GL has finished drawing, so there
+    // is one for the whole picture and not one for each texel.
     void draw(Texture2D* texture, const char* program = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP)
     {
+        _drawnWidth = texture->getPixelsWide();
+        _drawnHeight = texture->getPixelsHigh();
         // The 3 x 2 picture therefore covers 24 x 16 pixels.
-        drawOn(texture, static_cast<float>(texture->getPixelsWide() * kCell),
-               static_cast<float>(texture->getPixelsHigh() * kCell), program);
-        _drawnHeight = texture->getPixelsHigh();
+        const int width = _drawnWidth * kCell;
+        const int height = _drawnHeight * kCell;
+        drawOn(texture, static_cast<float>(width), static_cast<float>(height), program);
+        // Rows of four-byte pixels meet GL's default pack alignment of 4, so none is padded.
+        _drawn.assign(static_cast<size_t>(width * height) * 4, 0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, _drawn.data());
     }
 
     // The whole texture on w x h pixels from the target's bottom-left corner.
@@ -139,11 +145,31 @@
         renderer->render();
     }
 
+    // Texel (x, y) of the picture drawn last, from the copy that draw made.
     Pixel texel(int x, int y) const
     {
         // Target rows count from the bottom, texel rows from the top. In the 3 x 2 picture, texel
-        // (1, 0) is read at x = 1 * 8 + 4 = 12 and y = (2 - 1 - 0) * 8 + 4 = 12.
-        return pixelAt(x * kCell + kCell / 2, (_drawnHeight - 1 - y) * kCell + kCell / 2);
+        // (1, 0) is taken at column 1 * 8 + 4 = 12 and row (2 - 1 - 0) * 8 + 4 = 12.
+        const int column = x * kCell + kCell / 2;
+        const int row = (_drawnHeight - 1 - y) * kCell + kCell / 2;
+        // at() fails the test when the picture drawn was smaller than the test expects.
+        const unsigned char* rgba = &_drawn.at(static_cast<size_t>((row * _drawnWidth * kCell + column) * 4));
+        return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    // Compares all six texels of a drawn 3 x 2 picture. `expected` gives the pixel for a texel's
+    // index, counted row by row from the top: texel (1, 1) has index 1 * 3 + 1 = 4.
+    template <class Expected>
+    void expectPicture(const Expected& expected) const
+    {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // The tolerance of 1 allows for the GL rounding differently when it widens short
+                // channels.
+                EXPECT_TRUE(near(texel(x, y), expected(static_cast<size_t>(y * 3 + x)), 1))
+                    << "texel " << x << ", " << y;
+            }
+        }
     }
 
     // Returns the alignment still set in GL, which after an upload is the one that upload used.
@@ -159,7 +185,10 @@
     // are members and not locals of drawOn.
     V3F_C4B_T2F_Quad _quad;
     QuadCommand _command;
+    // The size in texels of the picture drawn last, and its RGBA pixels, bottom row first.
+    int _drawnWidth = 0;
     int _drawnHeight = 0;
+    Bytes _drawn;
 };
 
 } // namespace
@@ -186,15 +215,9 @@
         EXPECT_EQ(texture->getPixelFormat(), format);
         EXPECT_EQ(texture->getBitsPerPixelForFormat(), static_cast<unsigned>(Texture2D::getPixelFormatInfoMap().at(format).bpp));
         draw(texture);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // Four bytes a texel, three texels a row: texel (1, 1) starts at byte (1 * 3 + 1)
-                // * 4 = 16. The tolerance of 1 allows for the GL rounding differently when it
-                // widens short channels.
-                EXPECT_TRUE(near(texel(x, y), stored(&kPicture[static_cast<size_t>((y * 3 + x) * 4)], format), 1))
-                    << "format " << static_cast<int>(format) << " texel " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        // Four bytes a texel: texel (1, 1), with index 4, starts at byte 16.
+        expectPicture([format](size_t index) { return stored(&kPicture[index * 4], format); });
     }
 }
 
@@ -215,9 +238,10 @@
         ASSERT_TRUE(texture->initWithImage(rgba, c.requested));
         EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
         draw(texture);
+        SCOPED_TRACE("requested format " + std::to_string(static_cast<int>(c.requested)));
         // Byte 4 starts the texel (8, 130, 250, 127). As RGBA4444 it should read (0, 136, 255,
         // 119), and as RGB5A1 its alpha drops to 0, so a wrong conversion shows.
-        EXPECT_TRUE(near(texel(1, 0), stored(&kPicture[4], c.uploaded), 1)) << static_cast<int>(c.requested);
+        expectPicture([&c](size_t index) { return stored(&kPicture[index * 4], c.uploaded); });
     }
 
     // Grey, grey with alpha and RGB pictures keep their formats when nothing is asked for.
@@ -238,13 +262,17 @@
         // allow 2.
         EXPECT_EQ(unpackAlignment(), p.channels == 2 ? 2 : 1) << "rows of " << 3 * p.channels << " bytes";
         draw(texture);
-        // The expected colour comes from the decoded image and not from the PNG's source rows, so
-        // whatever decoding does to the pixels is not held against the upload.
-        const unsigned char* first = image.getData();
-        const Pixel expected = p.channels == 1 ? Pixel{first[0], first[0], first[0], 255}
-                               : p.channels == 2 ? Pixel{first[0], first[0], first[0], first[1]}
-                                                 : Pixel{first[0], first[1], first[2], 255};
-        EXPECT_TRUE(near(texel(0, 0), expected, 1)) << p.channels;
+        SCOPED_TRACE(std::to_string(p.channels) + " channels");
+        // The expected colours come from the decoded image and not from the PNG's source rows, so
+        // whatever decoding does to the pixels is not held against the upload. The second row
+        // shows whether GL stepped over the first by the right number of bytes.
+        const unsigned char* pixels = image.getData();
+        expectPicture([&p, pixels](size_t index) {
+            const unsigned char* from = pixels + index * static_cast<size_t>(p.channels);
+            return p.channels == 1   ? Pixel{from[0], from[0], from[0], 255}
+                   : p.channels == 2 ? Pixel{from[0], from[0], from[0], from[1]}
+                                     : Pixel{from[0], from[1], from[2], 255};
+        });
     }
 }
 
